The payment expansion tests read share-based payments and unusable stored payments once per sequence, by collecting the results and discarding the sequence. The share-count look-ahead is state that moves forward during a reading, so state leaking into a later reading would go unnoticed and pay shareholders on the wrong count. Please cover a second reading of the same sequence and reading it step by step, for both groups. Also cover a share-based iterator that is copied part-way, including which days the share source is asked about. Existing expectations stay as they are.

The two table tests that matter here, the one for payments that must never give NaN and the one for the share-count look-ahead, both get their results from `expand`. Its body builds a range, calls `collect()` on it and returns the vector. The sequence itself is a temporary that is gone when `expand` returns, so each case in those two tests sees exactly one reading of its sequence. That is enough to pin the amounts and the days, but it says nothing about what happens when somebody keeps the sequence.

Keeping it is a supported use. `PaymentResults` holds the payment, the range and the share source, and it promises that every iteration starts afresh. The iterator behind it is not stateless, though: its pricing part carries a share-count iterator and the near and far share days, and these advance as payment days arrive. That look-ahead is the most likely thing to go wrong if someone later moves it into the sequence or shares it between copies to save work.

Such a mistake would be hard to see from the present lines. The first reading would still be correct, the log of `TableShares` would still match `expected`, and the amounts would still be right. Only a second reading, starting with a look-ahead already at its end, would go astray. So the check has to read the same object twice and compare the log as well as the results. The results alone are weak in the look-ahead table, because just one day in it has shares and every other day gives 0, whichever day was asked.

For that reason I keep the sequence in a local variable in both table tests and call `collect()` on it directly, with the same range and the same source as today. In the look-ahead test I clear the log with `forget()`, collect again, and require both the same results and the same list of days. Then I clear it once more and do the same while stepping with `next()`. Without the clearing, the second log would be appended to the first and the comparison with `expected` would fail for a reason that has nothing to do with the program.

Stepping by hand needs a small loop, and three tests use it, so it becomes a helper. I let it take a `PaymentResultIterator` by value rather than a sequence. A sequence can still be passed through `makeIterator()`, and an iterator that is already part-way can be passed too, in which case the helper works on a copy and the caller's iterator stays where it was. I considered making `expand` itself read everything twice, but it also serves tests that inspect the log of a share source, and every one of those logs would then double.

The payments with unusable data deserve the same treatment for a different reason. Some of them are expected to give no result at all, and the iterator has to stop quietly for them. I compare the stepped results with the collected ones there. This comparison only says that the two readings agree, so the existing check on `c.count` is still what pins the number, and I reword its comment to say so.

The copied iterator gets its own test, with amounts that tell the share days apart. The payment is 2 per share on the 15th of each month from 2024-03-15, with share-count days on the 1st of March, June, September and December. The source holds 7 shares on 2024-06-01 and 9 on 2024-09-01. Over a range up to 2024-09-30 the March, April and May payments come before the first usable share day, so each gives 0.

At that point the iterator is passed to the helper twice. Each copy must give 14 for June, July and August and 18 for September, asking about 2024-06-01 three times and 2024-09-01 once. Today `expand` with the same payment yields those four amounts only as the tail of one complete reading. If copies shared their look-ahead, the second copy would probably start at the September count and price June at 18 instead of 14, which is exactly the difference this test exposes.

After both copies have run out, I also ask the original for its next result and expect June with 14. This covers the opposite direction, where the original is moved by its copies, and it shows that the original has not been marked as done. The share source is borrowed by all of them, which is fine because it is a local that outlives every iterator in the test.

None of this asks for new behaviour. The collected amounts, the counts and the first log comparison keep their values, and the range and source in the two table tests are unchanged. The opening comment of the file lists what the tests do, so it gains a sentence about repeated readings and copied iterators. The new expectations rest on the documented independence of iterations and of iterator copies, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * amount for each day; and for share-based payments a share source is asked for the count on a day
  * that may precede the payment. The tests collect results, step the iterator by hand or ask for
  * the next result, and cover stored payments whose data is incomplete or contradictory. A table of
- * shares that logs its questions shows which days were read.
+ * shares that logs its questions shows which days were read. Sequences are also read again, and
+ * iterators copied part-way, to show that one reading does not disturb another.
  */
 #include "Model/Payments/PaymentResults.h"
 
@@ -41,6 +42,16 @@
 std::vector<PaymentResult> expand(const Payment& payment, const char* first, const char* last,
                                   ShareCountSource shares = kNoShares) {
     return payment.range(Days(day(first), day(last)), shares).collect();
+}
+
+// Steps by hand until nothing is left. The iterator is taken by value, so the caller's own one
+// stays where it was.
+std::vector<PaymentResult> step(PaymentResultIterator iterator) {
+    std::vector<PaymentResult> results;
+    while (const auto result = iterator.next()) {
+        results.push_back(*result);
+    }
+    return results;
 }
 
 // Puts the arguments that vary most first. The constructor takes them in another order, with both
@@ -196,10 +207,13 @@
     const FixedSharesOnDay tenShares(Decimal(10));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto results = expand(c.stored.stored(), "2024-01-01", "2024-12-31", tenShares);
-        // This check alone covers the cases that expect no result, since the loop below then has
-        // nothing to visit.
+        const PaymentResults sequence =
+            c.stored.stored().range(Days(day("2024-01-01"), day("2024-12-31")), tenShares);
+        const auto results = sequence.collect();
+        // This check alone pins the cases that expect no result: the loop below then has nothing
+        // to visit, and the comparison after this one only asks two readings to agree.
         EXPECT_EQ(results.size(), c.count);
+        EXPECT_EQ(step(sequence.makeIterator()), results);
         for (const auto& result : results) {
             EXPECT_FALSE(result.amount.isNaN());
             EXPECT_EQ(result.amount, c.amount);
@@ -254,7 +268,9 @@
         // Just one day has shares, so the amounts reveal which day was read: 1 × 7 where it was 1
         // June and 0 elsewhere.
         TableShares shares({{day("2024-06-01"), Decimal(7)}});
-        const auto results = expand(dividend, "2024-01-01", c.last, shares);
+        const PaymentResults sequence =
+            dividend.range(Days(day("2024-01-01"), day(c.last)), shares);
+        const auto results = sequence.collect();
         std::vector<Day> expected;
         for (const char* text : c.asked) {
             expected.push_back(day(text));
@@ -262,12 +278,48 @@
         // Comparing the whole log also proves that the source is asked once for each payment, in
         // payment order.
         EXPECT_EQ(shares.asked(), expected);
+        // The look-ahead belongs to one reading. Reading the same sequence again starts it afresh,
+        // so the same days are asked about in the same order.
+        shares.forget();
+        EXPECT_EQ(sequence.collect(), results);
+        EXPECT_EQ(shares.asked(), expected);
+        shares.forget();
+        EXPECT_EQ(step(sequence.makeIterator()), results);
+        EXPECT_EQ(shares.asked(), expected);
         ASSERT_EQ(results.size(), expected.size());
         for (std::size_t index = 0; index < results.size(); ++index) {
             EXPECT_EQ(results[index].amount,
                       expected[index] == day("2024-06-01") ? Decimal(7) : Decimal(0));
         }
     }
+}
+
+TEST(PaymentResultsTest, CopiedIteratorKeepsItsOwnLookAhead) {
+    const Occurs monthly15 = Occurs::fromCode("FREQ=MONTHLY;BYMONTHDAY=15");
+    const Occurs quarterly1 = Occurs::fromCode("FREQ=MONTHLY;BYMONTH=3,6,9,12;BYMONTHDAY=1");
+    const Payment dividend =
+        payment(monthly15, Basis::shares, "2", day("2024-03-15"), std::nullopt, quarterly1);
+    TableShares shares({{day("2024-06-01"), Decimal(7)}, {day("2024-09-01"), Decimal(9)}});
+    auto iterator =
+        dividend.range(Days(day("2024-01-01"), day("2024-09-30")), shares).makeIterator();
+    for (const char* text : {"2024-03-15", "2024-04-15", "2024-05-15"}) {
+        EXPECT_EQ(iterator.next(), (PaymentResult{day(text), Decimal(0)}));
+    }
+    // The first copy runs on to the September count. The second must still price June by the
+    // count of 1 June, 2 × 7, and not by the 2 × 9 where the first one stopped.
+    const std::vector<PaymentResult> rest{{day("2024-06-15"), Decimal(14)},
+                                          {day("2024-07-15"), Decimal(14)},
+                                          {day("2024-08-15"), Decimal(14)},
+                                          {day("2024-09-15"), Decimal(18)}};
+    for (const char* name : {"first copy", "second copy"}) {
+        SCOPED_TRACE(name);
+        shares.forget();
+        EXPECT_EQ(step(iterator), rest);
+        EXPECT_EQ(shares.asked(), (std::vector<Day>{day("2024-06-01"), day("2024-06-01"),
+                                                    day("2024-06-01"), day("2024-09-01")}));
+    }
+    // The original has not moved with its copies.
+    EXPECT_EQ(iterator.next(), rest.front());
 }
 
 TEST(PaymentResultsTest, ShareCountOfStoredRulesThatNeverOccur) {
